When the exchange with the loopback test server fails, the large-body test learns only that no answer came. A refused connection, a connection reset while sending, a server that hangs up without answering and a plain timeout all look alike. Some socket errors are also retried until the deadline, and writing to a closed connection can kill the test process. A failed exchange should stop at the error, without a signal, and say which step failed, the system's reason where there is one, and how much of the request had been sent. Successful exchanges should behave as before.

`Exchange` reports its outcome as a bare `bool`. The value is false when the deadline passes and also when `recv` returns zero or less, and nothing tells these cases apart. Whoever reads the failed assertion cannot see whether the server was unreachable, stopped reading halfway, or read everything and then hung up. For a test that may wait up to 120 seconds, that is little to go on.

Several errors do not even reach that `false` directly. The result of `connect` is ignored, so an immediate failure there goes unnoticed. A negative result from `send` is ignored too, because the code only acts when `count > 0`. The `poll` call treats an error like an expired wait and continues. In each case the loop goes round again, and since `poll` returns at once for a socket in an error state, it can spin instead of waiting. The `send` call also passes 0 as its flags, so writing to a connection that the peer has closed raises SIGPIPE. Unless something else in the program ignores that signal, it ends the whole test process without any gtest message.

I want the failure to carry its reason, and gtest already has a type for that: `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, so a caller that wraps the `bool` that way, as the test here probably does, needs no change and prints the reason by itself. Returning an error string would force the caller to compare it with an empty string. Calling `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the assertion. The type has to be written with the leading `::`, because this code lives in `lumaclip::testing`, where a plain `testing` would name the wrong namespace.

Most failures need the same two things: closing the socket and stating how far the request got. A small lambda, `fail`, does both. Its callers build the reason, including `strerror(errno)`, before `fail` runs, so `close` cannot overwrite `errno` first. A failing `socket` call is the exception: there is no descriptor to close and nothing has been sent, so it returns its own message directly.

Not every negative result is a failure. The socket is non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and that must pass. `send` may report `EAGAIN` when there is no room, and the loop should poll again as it does today. An interrupted `poll` gives `EINTR` and is also retried. Any other error from these calls ends the exchange. A negative `recv` already ends it, so I keep that and only add the reason. With `MSG_NOSIGNAL`, a closed peer shows up as an ordinary `EPIPE` error from `send`.

Take a request of 1000 bytes where `send` accepts 400 and the next call fails with `ECONNRESET`. Today the -1 is dropped, `sent` stays at 400 and the loop tries again, which can then raise SIGPIPE. With the new handling the exchange ends on that call and the message reads "send: Connection reset by peer (sent 400 of 1000 bytes)", with the system's wording for the error.

Now take the same request sent in full, after which the server closes the connection without a reply. Today `recv` returns 0, `answered` stays false and the caller gets a bare `false`. Afterwards it gets "the server closed the connection without an answer (sent 1000 of 1000 bytes)". If the server keeps the connection open but stays silent, the message is "timed out waiting for the answer" with the same count, while a stall at 400 bytes says "timed out while sending". The byte count therefore shows directly whether the server stopped taking the body in.

The success path keeps its meaning: the first positive `recv` ends the loop, the socket is closed and the result is true. The existing large-body test should pin that down, since it needs a successful exchange before it can look at the recorded request. I do not add a test that provokes failures, because this is a local helper whose messages matter only when something else has broken. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/server/test_server_process.h"
@@ -19,34 +21,54 @@
 // buffer grows by copying would take many minutes.
 constexpr auto kLongestWait = std::chrono::seconds(120);
 
-// Sends `request` and waits for the first bytes of the answer, all before `deadline`.
-bool Exchange(int port, const std::string& request,
-              std::chrono::steady_clock::time_point deadline) {
+// Sends `request` and waits for the first bytes of the answer, all before `deadline`. A failure
+// says which step went wrong and why.
+::testing::AssertionResult Exchange(int port, const std::string& request,
+                                    std::chrono::steady_clock::time_point deadline) {
   const int connection = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (connection < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
   size_t sent = 0;
-  bool answered = false;
-  while (!answered) {
+  // Closes the connection and gives `reason`, with how far the request got.
+  const auto fail = [&](const std::string& reason) {
+    close(connection);
+    return ::testing::AssertionFailure()
+           << reason << " (sent " << sent << " of " << request.size() << " bytes)";
+  };
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    return fail(std::string("connect: ") + std::strerror(errno));
+  }
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      return fail(sent < request.size() ? "timed out while sending"
+                                        : "timed out waiting for the answer");
+    }
     pollfd watched{connection, static_cast<short>(sent < request.size() ? POLLOUT : POLLIN), 0};
-    if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
+    if (ready <= 0) continue;
     if (sent < request.size()) {
-      const ssize_t count = send(connection, request.data() + sent, request.size() - sent, 0);
+      // Without MSG_NOSIGNAL a closed connection would end the whole test process.
+      const ssize_t count =
+          send(connection, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno != EAGAIN) return fail(std::string("send: ") + std::strerror(errno));
       if (count > 0) sent += static_cast<size_t>(count);
     } else {
       char answer[64];
-      answered = recv(connection, answer, sizeof answer, 0) > 0;
-      if (!answered) break;
+      const ssize_t count = recv(connection, answer, sizeof answer, 0);
+      if (count < 0) return fail(std::string("recv: ") + std::strerror(errno));
+      if (count == 0) return fail("the server closed the connection without an answer");
+      break;
     }
   }
   close(connection);
-  return answered;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TestServerTest, RecordsAVeryLargeRequestBodyWhole) {
